Sealed in the payload fuzz target does two jobs in one body: it follows the index that the input claims, and it makes the checksums and the trailer match. The sizes and offsets of the format stand there as bare 8, 12 and 16, and the little-endian conversions are written out again for each number. That makes it hard to compare the function with the documented payload layout. Please simplify it so that each layout figure is named and following the index is separate from sealing. The sealed bytes must stay identical for every input, so that existing fuzz inputs keep their meaning.

Sealed takes arbitrary bytes as header, index and data, corrects the digests that the index claims, and appends a trailer, so that the fuzzer gets past the checksums. To do that it first walks the index, collecting where each digest lies and how long its data is, and then hashes the data and builds the trailer. Both phases share the variable at: during the walk it is a moving cursor, and afterwards it silently becomes the end of the index, which the data loop and the final Sha256 call depend on.

The second difficulty is the numbers. The value 16 is the size of an entry's four leading numbers, although kHeader is also 16, and 12 is used once as the offset of the entry count in the header and once as the offset of the name length in an entry. The value 8 appears in the bounds check, in the digest position and in the last advance of the cursor. The layout comment in the payload header explains all of these, but a reader of Sealed has to work out which field each literal stands for. If the format changes, the same figure has to be found in several expressions.

The third is the conversion code. Three reads spell out qFromLittleEndian on body.constData() plus an offset. The trailer writes three numbers through one shared buffer b of 8 bytes, and each append repeats the width by hand as 4, 4 or 8. Nothing ties that width to the type passed to qToLittleEndian, so a mismatch would compile and produce a trailer of the wrong shape.

I move the walk into its own function, FollowIndex, which returns a small ClaimedIndex holding the digests and the end of the index. Sealed then reads as its comment describes it: obtain the claims, make the digests true, append the trailer. The end of the index gets a name of its own instead of being whatever the cursor last held. Two short templates, NumberAt and AppendNumber, handle the byte order, and AppendNumber takes its width from sizeof(T), so the type alone decides how many bytes are written.

I considered a QDataStream for the reads and the trailer, but it brings its own byte-order setting and stream status, while the walk needs explicit positions to record where each digest lies. Building the input with EncodePayload would not serve either, because that function takes well-formed entries, whereas this target has to seal bodies whose index is cut short or claims too much. Keeping the hand-written walk and naming its parts is the smaller and safer step.

The result must be byte for byte the same, because a changed sealing would give inputs already kept for this target a different meaning. Take a body of 79 bytes with a count of 1, a name length of 3 and a data length of 4. Today the name length is read at offset 28, the cursor moves to 35, the digest is recorded at 43 and the index ends at 75. The four remaining bytes are hashed into that digest, and the trailer states a length of 79 and covers the first 75 bytes. Under the new code the cursor moves to 35, then by kDataLength to 43, where the digest is recorded, and then by kDigest to 75, so every value agrees.

The truncated cases need the same care. For a body of 5 bytes, the count is taken as 0 without reading the header, the index end stays at 16, and std::min limits the final hash to the 5 bytes that exist. FollowIndex still starts at kHeader and Sealed keeps that std::min, so the result is unchanged. If the 79-byte body claims 100 bytes of data instead, the length is capped at 79, which exceeds the 4 bytes left, so the loop stops and the digest stays as the input gave it. The cap and the comparison are both kept.

The order of work is also preserved. FollowIndex finishes before any digest is replaced, as the walk does now, and each replacement writes kDigest bytes over kDigest bytes, so the recorded positions remain valid while the data loop runs. Passing the body by const reference also makes it plain that following the index changes nothing. The limit of 1024 on the name length remains a literal, since it occurs once and belongs to this target's walk and not to the layout.

No other file has to change, because everything I add sits in the anonymous namespace and Sealed keeps its signature. The property checks in the target remain the test of the whole path. To pin down the refactoring itself, I would compare the output of the old and new Sealed for an empty body, the 5-byte body, the 79-byte body and its variant with the oversized data length. That comparison still has to be made, and any differing byte would be a mistake in this change.

@@ -16,40 +16,63 @@
 
 constexpr qsizetype kHeader = 16;
 constexpr qsizetype kDigest = 32;
+constexpr qsizetype kCountAt = 12;      // of the number of entries, in the header
+constexpr qsizetype kEntryNumbers = 16; // role, width, height and name length, before an entry's name
+constexpr qsizetype kNameLengthAt = 12; // of the name length, in those numbers
+constexpr qsizetype kDataLength = 8;    // the length of an entry's data, between its name and its digest
+
+// The little-endian number at `at`, which the caller knows to lie within the body.
+template <typename T> T NumberAt(const QByteArray& body, qsizetype at) {
+    return qFromLittleEndian<T>(body.constData() + at);
+}
+
+template <typename T> void AppendNumber(QByteArray& out, T number) {
+    char b[sizeof(T)];
+    qToLittleEndian(number, b);
+    out.append(b, qsizetype(sizeof(T)));
+}
 
 QByteArray Sha256(QByteArrayView data) {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
 }
 
+// What the body's index claims, as far as it can be followed.
+struct ClaimedIndex {
+    std::vector<std::pair<qsizetype, qint64>> digests; // where each digest lies, the length of its data
+    qsizetype end;                                     // where the index ends and the data begins
+};
+
+ClaimedIndex FollowIndex(const QByteArray& body) {
+    qsizetype at = kHeader;
+    const quint32 count = body.size() >= kHeader ? NumberAt<quint32>(body, kCountAt) : 0;
+    std::vector<std::pair<qsizetype, qint64>> digests;
+    for (quint32 i = 0; i < count && i < kMaxPayloadEntries; ++i) {
+        if (body.size() - at < kEntryNumbers) break;
+        const quint32 name = NumberAt<quint32>(body, at + kNameLengthAt);
+        if (name > 1024 || body.size() - at - kEntryNumbers < qsizetype(name) + kDataLength + kDigest) break;
+        at += kEntryNumbers + qsizetype(name);
+        const quint64 length = NumberAt<quint64>(body, at);
+        at += kDataLength;
+        digests.push_back({at, static_cast<qint64>(std::min<quint64>(length, quint64(body.size())))});
+        at += kDigest;
+    }
+    return {std::move(digests), at};
+}
+
 // The body with every checksum it claims made true, and the trailer that seals it.
 QByteArray Sealed(QByteArray body) {
-    qsizetype at = kHeader;
-    const quint32 count = body.size() >= kHeader ? qFromLittleEndian<quint32>(body.constData() + 12) : 0;
-    std::vector<std::pair<qsizetype, qint64>> digests; // where each digest lies, the length of its data
-    for (quint32 i = 0; i < count && i < kMaxPayloadEntries; ++i) {
-        if (body.size() - at < 16) break;
-        const quint32 name = qFromLittleEndian<quint32>(body.constData() + at + 12);
-        if (name > 1024 || body.size() - at - 16 < qsizetype(name) + 8 + kDigest) break;
-        at += 16 + name;
-        const quint64 length = qFromLittleEndian<quint64>(body.constData() + at);
-        digests.push_back({at + 8, static_cast<qint64>(std::min<quint64>(length, quint64(body.size())))});
-        at += 8 + kDigest;
-    }
-    qsizetype data = at;
-    for (const auto& [digest, length] : digests) {
+    const ClaimedIndex index = FollowIndex(body);
+    qsizetype data = index.end;
+    for (const auto& [digest, length] : index.digests) {
         if (length > body.size() - data) break;
         body.replace(digest, kDigest, Sha256(QByteArrayView(body).sliced(data, length)));
         data += length;
     }
     QByteArray trailer("IZPITEND");
-    char b[8];
-    qToLittleEndian(kPayloadFormat, b);
-    trailer.append(b, 4);
-    qToLittleEndian(quint32(0), b);
-    trailer.append(b, 4);
-    qToLittleEndian(quint64(body.size()), b);
-    trailer.append(b, 8);
-    trailer += Sha256(QByteArrayView(body).first(std::min(at, body.size())));
+    AppendNumber(trailer, kPayloadFormat);
+    AppendNumber(trailer, quint32(0));
+    AppendNumber(trailer, quint64(body.size()));
+    trailer += Sha256(QByteArrayView(body).first(std::min(index.end, body.size())));
     return body + trailer;
 }
 
